Several WMA writer, retagging and attribute tests can pass without the behaviour they claim to check. A temporary file that survives an abort goes unnoticed if it disappears before the later folder check. A finished file of the right length may be silent. The retagging comparisons hold for empty audio or for a year that was never stored. The damaged-file test never shows that the file was sound before the cut, and the erase check only counts entries. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that an assertion about an end state is also satisfied when the starting state is wrong, or when a different piece of code produces that end state. The production code needs no change for this. I want each affected test to establish its precondition, or to look at the moment the behaviour is supposed to happen.

The abort case is the clearest example. The first scope calls abort and expects finish to throw, but the target's content and the folder's names are compared only after both that writer and the second one are destroyed. The interface says that abort itself makes the temporary file go. Suppose abort leaves the file and the destructor deletes it: names() then yields only song.wma at the later check, and the test passes. If I call names() while the aborted writer is still alive, the same fault gives two names and the comparison fails. I repeat the names check after the refused finish, because a finish that throws could still leave a file behind.

A missing leftover also means little if there was never a temporary file. WmaWriter exposes temporaryPath() and promises to write under that name in the target's folder, so I check that the path exists after the write in both scopes. This relies on the file being created by the time write returns, which probably holds because createWriter already reports WriteFailed. I query the path before abort, so nothing depends on what temporaryPath() returns afterwards. For the third writer I compare the target with kOldContent just before finish, which ties the replacement to that call.

The finished file is judged only by its frame count of 44100. A writer that encoded 44100 frames of silence would satisfy that. The tone helper defaults to an amplitude of 12000, which is an RMS level of about -11.7 dB against a full scale of 32768, so I require the second half of the decoded audio to be above -20 dB. That leaves room for coding loss, while silence falls far below it. Comparing samples with the input is the obvious alternative, but the codec is lossy and such a check would need an arbitrary tolerance. The frame count becomes an ASSERT, so the level is never measured over a range the audio does not have.

In the retagging test, before and lengthBefore are taken from the file and later serve as the expected values. With an empty decode and a duration of 0 on both sides, both comparisons hold. I therefore require onsetOf(before) to be less than before.frames(). For an empty Pcm both are 0, so the assertion fails, whereas a file with the tone has its onset inside the audio. I avoid demanding an exact frame count here, since the writer allows the decoded file to be up to one codec frame longer than the input.

The same test erases kYear, and a year that was never written looks exactly like one that was erased. Asserting "1999" right after reading the attributes separates the two cases. I check the old title and the author there as well, so that a failure to store them is reported before the rewrite and is not blamed on it.

The damaged-file test resizes bytes to 100 whatever it read. For an empty vector, resize(100) yields 100 zero bytes, and the rewrite would presumably throw for those too. Opening the file first and requiring more than 100 bytes shows that the truncation is what causes the failure. I leave the error kind open, because the interface does not say which one a cut header produces.

Finally, after erase("wm/genre") the attribute test only expects one entry. If erase dropped Title instead, the size would still be 1. I pin the second entry before the call, then check that the genre is gone and that Title still reads "two".

@@ -32,26 +32,39 @@
     {
         const auto writer = wmaCodec().createWriter(target, pcm.format(), OutputSettings{}, {});
         writer->write(pcm.bytes());
+        EXPECT_TRUE(std::filesystem::exists(writer->temporaryPath()));
+        writer->abort();
+        // Checked while the writer is alive: abort itself must remove the temporary file, not
+        // the destructor.
+        EXPECT_EQ(wmatest::readBytes(target), kOldContent);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wma"});
         // After abort the writer refuses to finish, so this scope ends without touching the
         // target.
-        writer->abort();
         EXPECT_THROW(writer->finish(), Error);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wma"});
     }
     {
         const auto writer = wmaCodec().createWriter(target, pcm.format(), OutputSettings{}, {});
         // This writer is destroyed without finish, which must also leave the target as it was.
         writer->write(pcm.bytes());
+        EXPECT_TRUE(std::filesystem::exists(writer->temporaryPath()));
     }
     EXPECT_EQ(wmatest::readBytes(target), kOldContent);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wma"});
 
     const auto writer = wmaCodec().createWriter(target, pcm.format(), OutputSettings{}, {});
     writer->write(pcm.bytes());
+    // All the audio has been handed over, but only finish may replace the target.
+    EXPECT_EQ(wmatest::readBytes(target), kOldContent);
     writer->finish();
     // A finished writer takes no more data.
     EXPECT_THROW(writer->write(pcm.bytes()), Error);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wma"});
-    EXPECT_EQ(wmatest::decodeAll(target).frames(), 44100u);
+    const Pcm written = wmatest::decodeAll(target);
+    ASSERT_EQ(written.frames(), 44100u);
+    // Silence of the right length is not enough: the tone, at about -12 dB, must last into the
+    // second half.
+    EXPECT_GT(wmatest::levelDb(written, 22050, 44100), -20.0);
 }
 
 class Retagging : public testing::Test {
@@ -72,9 +85,16 @@
 TEST_F(Retagging, AttributesChangeAudioStays) {
     const Pcm before = wmatest::decodeAll(path_);
     const uint32_t lengthBefore = wmaCodec().openDecoder(path_)->info().durationMs;
+    // Empty audio or a zero length would compare equal below whatever the rewrite did.
+    ASSERT_LT(wmatest::onsetOf(before), before.frames());
+    ASSERT_GT(lengthBefore, 0u);
     // Starting from the file's own attributes is what keeps the author while the other tags
     // change.
     Attributes tags = wmaCodec().openDecoder(path_)->attributes();
+    // The old tags must really be in the file: a year never stored would pass for an erased one.
+    ASSERT_EQ(tags.get(attr::kTitle), "Old title");
+    ASSERT_EQ(tags.get(attr::kAuthor), "Artist");
+    ASSERT_EQ(tags.get(attr::kYear), "1999");
     tags.set(attr::kTitle, "新しい題名");
     tags.erase(attr::kYear);
     tags.set(attr::kGenre, "Jazz");
@@ -96,6 +116,10 @@
 
 TEST_F(Retagging, DamagedFileIsLeftAsItWas) {
     auto bytes = wmatest::readBytes(path_);
+    // The file is sound and longer than the cut, so the truncation is what makes the rewrite
+    // fail.
+    ASSERT_NO_THROW(wmaCodec().openDecoder(path_));
+    ASSERT_GT(bytes.size(), 100u);
     // After truncation to 100 bytes, the rewrite must fail and leave exactly these bytes.
     bytes.resize(100);
     wmatest::writeBytes(path_, bytes);
@@ -114,8 +138,12 @@
     EXPECT_EQ(a.entries().size(), 2u);
     EXPECT_EQ(a.entries()[0], (Attributes::Entry{"Title", "two"}));
     EXPECT_EQ(a.get("TITLE"), "two");
+    EXPECT_EQ(a.entries()[1], (Attributes::Entry{"WM/Genre", "Pop"}));
     a.erase("wm/genre");
+    // The count alone would also fit if the title had been erased instead.
     EXPECT_EQ(a.entries().size(), 1u);
+    EXPECT_FALSE(a.get("WM/Genre"));
+    EXPECT_EQ(a.get("Title"), "two");
 
     EXPECT_FALSE(a.trackNumber());
     a.set(attr::kTrack, "0");  // counted from 0
